The block model benchmark reports only time and items per second for its cold and warm runs. Baking never fails as a whole, so a state whose model cannot be resolved still counts as a processed item, and a pass that bakes less than it should looks like a faster one. Both runs should also show what one pass produced: model applications, elements, states that gave no application, and diagnostics. The figures should describe a single pass regardless of the iteration count, so that the cold and warm runs can be compared directly. Times and item counts keep their meaning.

At present `bake_all` adds up `applications.size()` over all states and returns that one number. Both benchmarks hand it straight to `benchmark::DoNotOptimize` and then drop it, so the sum only stops the compiler from discarding the work. The only figure about the work that reaches the output is `SetItemsProcessed`, which is the iteration count times `states.size()`. That figure depends on how many states go in, not on what comes out.

This matters because of how `bake_block_model` behaves. It never fails, and every problem ends up in the `diagnostics` of the `BakedBlockModel` it returns. A state that is refused, or whose blockstate lookup fails, probably returns early with few or no applications, which is much less work than baking a parent chain into elements. If a change to the resource code breaks some of the states, the benchmark therefore probably gets faster, and nothing in its output shows why.

Take a pass over two states. The first bakes to one application with one element and no diagnostics, and the second comes back with no application and one diagnostic. Under the present lines `bake_all` returns 1, that value is thrown away, and one iteration reports two items processed, exactly as if both states had baked. Under the new lines the same pass gives `applications` 1, `elements` 1, `unbaked` 1 and `diagnostics` 1, and those four values appear beside the time. The item count is still two, but now I can see that one of the two produced nothing.

I want `bake_all` to return a small struct, `BakeTotals`, instead of a bare number, and a helper, `report_totals`, to copy its fields into `state.counters`. Google Benchmark already prints user counters in its reports, so no output code of my own is needed. The existing application sum stays as one of the fields. I add elements because an application with an empty element list would otherwise look the same as a complete one. I count diagnostics and unbaked states separately, because a diagnostic can be non-fatal and accompany an application that did bake, whereas an unbaked state is one with nothing to draw.

Another option is to call `SkipWithError` as soon as a state gives no application. I decide against it because I do not know that every variant in the client jar bakes cleanly today, and a block without a drawable model may be legitimate. A benchmark that refuses to run is a worse result than one that shows a number to compare with the previous run. Reporting also leaves the set of states and the timings usable for anyone who already follows them.

The counters have to describe one pass. The cold benchmark is registered with one iteration and the warm one with two, so sums accumulated over the loop would make the warm run show twice the cold run's values for identical work. I therefore assign `totals` anew in each iteration instead of adding to it, and I report it after the loop as a plain counter without a rate or average flag. Both runs bake the same kind of list with the same revision and position, so their four values should agree, and a difference between them is itself worth investigating.

The sums are taken inside the timed region, so I keep them cheap. For each state there are two size additions and an emptiness check, and for each application there is one more addition. None of this touches the archive or copies a model, since the baked result is only read through a const local. Next to parsing and baking, this should be negligible. A separate untimed counting pass would keep it out of the measurement completely, but the counters would then describe a pass other than the timed one.

In both loops the result now goes into a named variable before `DoNotOptimize` sees it, because the value has to outlive the loop to be reported. The warm run's untimed call that fills the cache stays as it is, and its return value is still ignored. If that call supplied the counters, they would describe the filling pass instead of a timed one. The comments at the top and above the helpers also need to say that a pass is summed and reported, since they describe what the runs do.

There is no unit test to extend here, so the check is to run both benchmarks. Each should print the four counters, the cold and warm values should match, and `applications` should be well above zero. It is also worth temporarily adding a made-up block name to the states and confirming that `unbaked` and probably `diagnostics` rise while the item count goes up by one per pass.

@@ -1,6 +1,8 @@
 // Baking every variant key of the real client jar through one resource
 // stack: with a fresh stack (every asset read and decoded from the archive)
-// and with a stack whose cache already holds them.
+// and with a stack whose cache already holds them. Beside the time, each run
+// reports what one pass baked, so that a faster pass can be told from one
+// that baked less.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,9 @@
 
 // Times the baking of one list of block states with a cold and with a warm cache. variant_states
 // turns the jar's blockstate files into state names, and bake_all bakes each name through the
-// stack it is given. The stack decides what is measured, since it keeps the assets it has read:
-// the cold run builds a new one per pass, the warm run fills one and keeps it.
+// stack it is given and sums up what came out, which report_totals shows as counters. The stack
+// decides what is measured, since it keeps the assets it has read: the cold run builds a new one
+// per pass, the warm run fills one and keeps it.
 const std::filesystem::path kJar = std::filesystem::path(STRANDEL_SHARED_DIR) / "fixtures" / "client-1.21.1.jar";
 
 ResourceStack client_stack() {
@@ -45,23 +48,49 @@
   return states;
 }
 
-std::size_t bake_all(const ResourceStack& stack, const std::vector<std::string>& states) {
+// What one pass over the states baked. Baking never fails as a whole: a state with a problem comes
+// back with diagnostics and perhaps no application, and would otherwise pass for quick work.
+struct BakeTotals {
   std::size_t applications = 0;
-  for (const auto& state : states)
-    applications += block_models::bake_block_model(stack, {state, "bench", 0, 64, 0}).applications.size();
-  return applications;
+  std::size_t elements = 0;
+  std::size_t unbaked = 0;      // states that gave no application
+  std::size_t diagnostics = 0;  // of all states, non-fatal ones included
+};
+
+BakeTotals bake_all(const ResourceStack& stack, const std::vector<std::string>& states) {
+  BakeTotals totals;
+  for (const auto& state : states) {
+    const auto baked = block_models::bake_block_model(stack, {state, "bench", 0, 64, 0});
+    if (baked.applications.empty()) ++totals.unbaked;
+    totals.applications += baked.applications.size();
+    totals.diagnostics += baked.diagnostics.size();
+    for (const auto& application : baked.applications) totals.elements += application.elements.size();
+  }
+  return totals;
+}
+
+// Takes the totals of a single pass, not of all iterations, so that the cold and the warm run can
+// be compared although their iteration counts differ.
+void report_totals(benchmark::State& state, const BakeTotals& totals) {
+  state.counters["applications"] = static_cast<double>(totals.applications);
+  state.counters["elements"] = static_cast<double>(totals.elements);
+  state.counters["unbaked"] = static_cast<double>(totals.unbaked);
+  state.counters["diagnostics"] = static_cast<double>(totals.diagnostics);
 }
 
 void BM_BakeJarVariantsCold(benchmark::State& state) {
   // The names come from a stack of their own, so listing them leaves nothing in the timed stack's
   // cache.
   const auto states = variant_states(client_stack());
+  BakeTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     const auto stack = client_stack();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(bake_all(stack, states));
+    totals = bake_all(stack, states);
+    benchmark::DoNotOptimize(totals);
   }
+  report_totals(state, totals);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * states.size()));
 }
 BENCHMARK(BM_BakeJarVariantsCold)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -71,7 +100,12 @@
   const auto states = variant_states(stack);
   // This untimed pass fills the cache; without it the first timed pass would read the archive.
   bake_all(stack, states);
-  for (auto _ : state) benchmark::DoNotOptimize(bake_all(stack, states));
+  BakeTotals totals;
+  for (auto _ : state) {
+    totals = bake_all(stack, states);
+    benchmark::DoNotOptimize(totals);
+  }
+  report_totals(state, totals);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * states.size()));
 }
 BENCHMARK(BM_BakeJarVariantsWarm)->Unit(benchmark::kMillisecond)->Iterations(2);
